Rewrite how the classic arpeggiator turns a due step into notes. Today emitStep works out gate length, velocity blend, note choice and the timing of the next step inline, between note-offs, note-ons and random draws, so no rule can be read or changed by itself. The same goes for finding the song's step grid when a pattern starts. The state changes that end a running pattern are also repeated across several functions and do not quite agree. Give each of these rules one clear home. The MIDI output must stay identical, including the order of random draws.

emitStep mixes two kinds of work. One kind changes the engine: it ends notes, adds entries to activeNotes, appends note-ons, draws from the shared random stream and advances the counters. The other kind is plain arithmetic on the settings: how long a note lasts, how loud it is, and how far away the next step lies. In the present lines the two alternate, so checking the swing formula means reading past the pattern-end handling, and checking the velocity formula means reading a lambda nested inside two conditions.

The arithmetic hardly needs the engine at all. The gate needs the step's settings, the length percentage, the step duration and t. The velocity needs the key's velocity, the step's velocity, the keyVelocity percentage and the jitter. The factor for the next step needs the settings, the position just passed, the position coming, the parity of the counter and one random number. I can therefore make them free functions in the unnamed namespace, where the parameters state exactly what each rule depends on.

I prefer that to new private member functions. Members would have to be declared in the class, which widens the change to the header, and they could still read or write any field. A free function that takes const classic::Settings& cannot move stepPosition or touch output by accident, and that separation is what I am after.

The random stream is the main risk. nextUnit and nextRandom advance one shared state, so an extra draw, a missing draw or two swapped draws alter everything that follows. For an enabled step that is not held by a tie, the present order after any random step choice is one draw for life, then one for humanity if its mode reaches velocity and its amount is above 0, then one for the note choice unless the order is chord, and finally one for timing. The second draw is conditional, so I cannot simply draw two numbers up front and pass them in.

For that reason velocityJitter takes a callable and calls it once or twice under the same condition as today. Note selection works the same way: visitStepNotes receives a callable for its random value and uses it only when the order is not chord. The timing draw stays unconditional, because today humanDraw is taken even when humanityMode is velocityHumanity and its result is left unused. The call to stepLengthFactor therefore always passes nextUnit() as an argument, at the same point after the pattern-end handling.

Take a gate example. With stepSamples at 6000, length 50 and gate 0.5, the present expression gives llround (0.5 * (50 * 0.01 * 6000)), which is 1500, so the note ends at t + 1500. noteEndFor returns the same t + 1500. For a tied step the present code computes the gate and then ignores it in favour of untilFurtherNotice. The function returns untilFurtherNotice first, so a calculation without effect disappears and the stored end is unchanged.

A velocity example gives the same agreement. With keyVelocity 50, a key at 100, a step at 62 and no jitter, the present lambda computes 0.5 * 100 + 0.5 * 62 = 81. blendedVelocity uses the same operands in the same order, then the same lround and the same clamp to 1..127. A jitter of -100 would take the sum to -19, and both forms return 1, which matters because a note-on with velocity 0 is a note-off.

For timing, swing 100 with no groove or humanity gives a factor of 1.45 after an even counter and 0.55 after an odd one, so 6000-sample steps last 8700 and 3300 samples. The function keeps the limits of 0.08 and 1.92. Its two step arguments are easy to swap, and a swap would invert the groove. I therefore name them passedStep and comingStep, and pass sequentialStep first and the already advanced stepPosition second. Random Steps still has to use the sequential position rather than stepIndex, since otherwise the offsets no longer cancel out over the pattern.

startAt has the same mixture on a smaller scale. After its range check it finds the next grid line and turns the distance into samples in one run of statements. With 0.25 beats per step and a position of 1.1, the line number is 5 and 0.15 beats remain, which is 3600 samples at 48000 Hz and 120 bpm. nextGridLine returns the number and the remaining beats together, and startAt turns them into stepCounter, stepPosition and nextStepSample with the same multiplication order. The range check stays in startAt, ahead of the call, so the conversion to an unsigned integer still sees only positions below 1.0e12 in magnitude.

The second part of the job is stopping. stopAt already ends the notes and clears tieHold, running and finished, yet process writes out the same four statements for a restart or a host stop, and takeInput does so for all-notes-off. The branch for an empty pool in process is a near copy that leaves finished alone. Whoever adds another piece of running state has to find all of these copies, and the one that differs gives no reason for differing.

I route all three through stopAt. For the empty pool this means that finished now becomes false along with running. That should have no visible effect: the flag only qualifies a running pattern, and startAt clears it before any new run. I still have to check that everything else that reads finished also depends on running. startAt can go through stopAt too and then set running to true, because its opening statements are the same apart from that flag.

In takeInput the order against the output matters more than the order of the flags. The note-offs have to precede the all-notes-off message that is passed on below, and they still do, since stopAt comes first in that branch. Clearing latchedLanes afterwards writes no MIDI, so moving it by a few statements changes nothing in the buffer.

The input loop in process has a smaller repetition. When the scratch buffer is nearly full, it calls applyInput and then refreshes keysBefore, sawNoteOn and the buffer; after the loop it calls applyInput again. A local lambda can do both, with the emptiness check inside it. In the nearly full case the buffer is never empty, so the check does not alter that path. The refresh after the last call is harmless, because both variables are local to the instant and scratch is cleared again at the next one.

Since the output must not move, the useful tests compare whole MIDI sequences. One run should combine life, humanity in mode 2, swing, groove and a random order over several passes, because any slip in the draws then shows up in a later velocity or position. Others should cover the chord order, a tied step followed by a rest, a song-position start between two grid lines, and an all-notes-off that arrives while notes sound. The existing tests call prepare at 48000 Hz, where the numbers above are easy to state exactly.

@@ -89,6 +89,100 @@
     }
 
     return out;
+}
+
+// A line of the song's step grid: its number counted from song position 0, and the beats left
+// until it.
+struct GridLine
+{
+    std::uint64_t number = 0;
+    double beatsAway = 0.0;
+};
+
+// The first grid line at or after position. With 0.25 beats per step and position 1.1, number is
+// ceil (4.4) = 5 and beatsAway is 0.15, 3600 samples at 48000 Hz and 120 bpm. The 1.0e-8 lets a
+// position a rounding error past a line count as on it. Before song position 0, number stays 0, so
+// the pattern waits for beat 0.
+GridLine nextGridLine (double position, double beatsPerStep) noexcept
+{
+    const auto number = std::max (0.0, std::ceil (position / beatsPerStep - 1.0e-8));
+    return {(std::uint64_t)number, std::max (0.0, number * beatsPerStep - position)};
+}
+
+// The engine sample at which the notes of a step played at t end; a tied step leaves it open.
+// With a step of 6000 samples, length 50 and gate 0.5, the note lasts 0.5 * (0.5 * 6000) = 1500
+// samples. The floor of 1 keeps the note-off after the note-on.
+std::int64_t noteEndFor (const classic::StepSettings& step, float length, double stepSamples, std::int64_t t) noexcept
+{
+    if (step.tie)
+        return ClassicArpActiveNotes::untilFurtherNotice;
+
+    const auto gateSamples = std::max<std::int64_t> (
+        1, std::llround ((double)step.gate * ((double)length * 0.01 * stepSamples)));
+    return t + gateSamples;
+}
+
+// Life at 100 moves velocity by up to 63 either way, and humanity at 100 adds up to 32 more when
+// its mode reaches velocity. Only then is drawUnit called a second time, which the draws that
+// follow depend on.
+template <typename DrawUnit>
+double velocityJitter (const classic::Settings& settings, DrawUnit&& drawUnit) noexcept
+{
+    auto jitter = (double)settings.life * (2.0 * drawUnit() - 1.0) * 0.63;
+    if (settings.humanityMode != timingHumanity && settings.humanity > 0.0f)
+        jitter += (double)settings.humanity * (2.0 * drawUnit() - 1.0) * 0.32;
+    return jitter;
+}
+
+// With keyPercent 50, a key at 100 and a step at 62, the blend is 50 + 31 = 81 before jitter. The
+// lower limit of 1 matters because a note-on with velocity 0 means note-off.
+int blendedVelocity (int keyVelocity, float stepVelocity, float keyPercent, double jitter) noexcept
+{
+    const auto keyWeight = (double)keyPercent * 0.01;
+    const auto blended = keyWeight * keyVelocity + (1.0 - keyWeight) * (double)stepVelocity + jitter;
+    return (int)std::clamp<long> (std::lround (blended), 1, 127);
+}
+
+// Calls visit for each note the step plays: one inversion for "Chord", one pool note for every
+// other order. drawRandom is called once for those other orders and not at all for "Chord".
+template <typename DrawRandom, typename Visit>
+void visitStepNotes (const ClassicArpNoteSelection& selection, int order, std::uint64_t stepCounter, DrawRandom&& drawRandom, Visit&& visit) noexcept
+{
+    const auto poolCount = selection.getPoolCount();
+
+    if (order != classic::chord)
+    {
+        const auto random = drawRandom();
+        visit (selection.getPoolNote (ClassicArpNoteSelection::orderIndex (order, stepCounter, poolCount, random)));
+        return;
+    }
+
+    if (selection.getVoicingCount() <= 0)
+        return;
+
+    const auto& voicing = selection.getVoicing ((int)(stepCounter % (std::uint64_t)selection.getVoicingCount()));
+    for (int i = 0; i < std::min (poolCount, ClassicArpNoteSelection::maximumVoicingNotes); ++i)
+        visit (voicing[(std::size_t)i]);
+}
+
+// How much longer or shorter than its plain length the step just played lasts.
+//
+// Swing lengthens every first and shortens every second step. Groove moves each grid position by
+// its own offset: the difference between the offsets of the position coming and the position just
+// passed, so the offsets never accumulate. Random Steps gives the passed position, not the step it
+// happened to play, for the same reason. humanUnit is a draw between 0 and 1.
+double stepLengthFactor (const classic::Settings& settings, int passedStep, int comingStep, bool secondOfPair, double humanUnit) noexcept
+{
+    const auto& passed = settings.stepSettings[(std::size_t)passedStep];
+    const auto& coming = settings.stepSettings[(std::size_t)comingStep];
+
+    const auto swing = (double)settings.swing * 0.0045 * (secondOfPair ? -1.0 : 1.0);
+    const auto groove = (double)settings.groove * 0.01 * ((double)coming.grooveOffset - (double)passed.grooveOffset);
+    const auto human = settings.humanityMode == velocityHumanity ? 0.0 : (double)settings.humanity * (2.0 * humanUnit - 1.0) * 0.0015;
+
+    // Swing 100 alone gives 1.45 and then 0.55: steps of 6000 samples last 8700 and 3300, still
+    // 12000 a pair. The limits keep a step from shrinking to nothing when the offsets add up.
+    return std::clamp (1.0 + swing + groove + human, 0.08, 1.92);
 }
 
 bool containsNote (const VoiceLaneCollection& lanes, int note, int channel) noexcept
@@ -174,6 +268,8 @@
 void ClassicArpEngine::stopAt (int offset) noexcept
 {
     activeNotes.endAll (output, offset);
+    // The one place, besides reset, that puts the engine back to idle. A start comes through here
+    // as well and then sets running.
     tieHold = false;
     running = false;
     finished = false;
@@ -202,10 +298,7 @@
 
     if (restart || transport.transportStopped)
     {
-        activeNotes.endAll (output, 0);
-        tieHold = false;
-        running = false;
-        finished = false;
+        stopAt (0);
 
         if (transport.transportStopped)
         {
@@ -219,15 +312,9 @@
     rebuildPool();
 
     if (noteSelection.getPoolCount() == 0)
-    {
-        activeNotes.endAll (output, 0);
-        tieHold = false;
-        running = false;
-    }
+        stopAt (0);
     else if (restart && !transport.transportStopped)
-    {
         startAt (samplePosition, 0, transport);
-    }
 
     // Input positions outside the block are taken at its nearest end.
     const auto positionOf = [lastOffset] (const juce::MidiMessageMetadata& event)
@@ -249,23 +336,29 @@
         auto sawNoteOn = false;
         scratch.clear();
 
+        // Applies what has been gathered and makes ready for more at the same instant.
+        const auto applyGathered = [&]
+        {
+            if (scratch.isEmpty())
+                return;
+
+            applyInput (t, offset, keysBefore, sawNoteOn, transport);
+            keysBefore = heldNotes.getKeyDownLaneCount();
+            sawNoteOn = false;
+            scratch.clear();
+        };
+
         for (; input != inputEnd && positionOf (*input) <= offset; ++input)
         {
             // A flood of messages at one instant is taken in in portions
             // rather than growing the scratch buffer on the audio thread.
             if ((std::size_t)scratch.data.size() + scratchHeadroom > scratchBytes)
-            {
-                applyInput (t, offset, keysBefore, sawNoteOn, transport);
-                keysBefore = heldNotes.getKeyDownLaneCount();
-                sawNoteOn = false;
-                scratch.clear();
-            }
+                applyGathered();
 
             takeInput (*input, offset, sawNoteOn);
         }
 
-        if (!scratch.isEmpty())
-            applyInput (t, offset, keysBefore, sawNoteOn, transport);
+        applyGathered();
 
         if (t < blockEnd)
         {
@@ -318,11 +411,8 @@
     // lets a later note-on start the pattern anew, even with legato start.
     if (message.isAllNotesOrSoundOff())
     {
-        activeNotes.endAll (output, offset);
-        tieHold = false;
+        stopAt (offset);
         latchedLanes.clear();
-        running = false;
-        finished = false;
     }
 
     scratch.addEvent (event.data, event.numBytes, 0);
@@ -368,10 +458,8 @@
 
 void ClassicArpEngine::startAt (std::int64_t t, int offset, const TransportSnapshot& transport) noexcept
 {
-    activeNotes.endAll (output, offset);
-    tieHold = false;
+    stopAt (offset);
     running = true;
-    finished = false;
     lastStep = -1;
     stepPosition = 0;
     stepCounter = 0;
@@ -389,14 +477,10 @@
     if (!(std::abs (position) < 1.0e12))
         return;
 
-    // With 0.25 beats per step and position 1.1, k is ceil (4.4) = 5 and the first step waits 0.15
-    // beats, 3600 samples at 48000 Hz and 120 bpm. The 1.0e-8 lets a position a rounding error
-    // past a line count as on it. Before song position 0, k stays 0, so the pattern waits for beat
-    // 0.
-    const auto k = std::max (0.0, std::ceil (position / beatsPerStep - 1.0e-8));
-    stepCounter = (std::uint64_t)k;
+    const auto line = nextGridLine (position, beatsPerStep);
+    stepCounter = line.number;
     stepPosition = (int)(stepCounter % (std::uint64_t)settings.steps);
-    nextStepSample = (double)t + std::max (0.0, k * beatsPerStep - position) * 60.0 * sampleRate / tempo;
+    nextStepSample = (double)t + line.beatsAway * 60.0 * sampleRate / tempo;
 }
 
 void ClassicArpEngine::emitStep (std::int64_t t, int offset) noexcept
@@ -410,11 +494,7 @@
     lastStep = step.enabled ? stepIndex : -1;
 
     const auto stepSamples = stepLengthInSamples();
-    // With a step of 6000 samples, length 50 and gate 0.5, the note lasts 0.5 * (0.5 * 6000) =
-    // 1500 samples. The floor of 1 keeps the note-off after the note-on.
-    const auto gateSamples = std::max<std::int64_t> (
-        1, std::llround ((double)step.gate * ((double)settings.length * 0.01 * stepSamples)));
-    const auto end = step.tie ? ClassicArpActiveNotes::untilFurtherNotice : t + gateSamples;
+    const auto end = noteEndFor (step, settings.length, stepSamples, t);
 
     // No note-on is sent, so the tied notes keep their pitch and velocity even if the pool has
     // changed meanwhile.
@@ -433,48 +513,20 @@
 
         if (step.enabled)
         {
-            // One jitter serves the whole step, so the notes of a chord shift together. Life at
-            // 100 moves velocity by up to 63 either way, and humanity at 100 adds up to 32 more
-            // when its mode reaches velocity.
-            auto jitter = (double)settings.life * (2.0 * nextUnit() - 1.0) * 0.63;
-            if (settings.humanityMode != timingHumanity && settings.humanity > 0.0f)
-                jitter += (double)settings.humanity * (2.0 * nextUnit() - 1.0) * 0.32;
-
-            const auto keyWeight = (double)settings.keyVelocity * 0.01;
-            // With keyVelocity 50, a key at 100 and a step at 62, the blend is 50 + 31 = 81 before
-            // jitter. The lower limit of 1 matters because a note-on with velocity 0 means
-            // note-off.
-            const auto velocityOf = [&] (const Note& note)
-            {
-                const auto blended = keyWeight * note.velocity + (1.0 - keyWeight) * (double)step.velocity + jitter;
-                return (int)std::clamp<long> (std::lround (blended), 1, 127);
-            };
+            // One jitter serves the whole step, so the notes of a chord shift together. It is
+            // drawn ahead of the note choice; swapping the two would change every later draw.
+            const auto jitter = velocityJitter (settings, [this] { return nextUnit(); });
 
             const auto play = [&] (const Note& note)
             {
-                const auto velocity = velocityOf (note);
+                const auto velocity = blendedVelocity (note.velocity, step.velocity, settings.keyVelocity, jitter);
                 // The note-on depends on the entry being stored; otherwise nothing would later end
                 // the note.
                 if (activeNotes.add (note.note, note.channel, velocity, end))
                     midi::appendNoteOn (output, note.channel, note.note, velocity, offset);
             };
 
-            const auto poolCount = noteSelection.getPoolCount();
-
-            if (settings.order == classic::chord)
-            {
-                if (noteSelection.getVoicingCount() > 0)
-                {
-                    const auto& voicing = noteSelection.getVoicing ((int)(stepCounter % (std::uint64_t)noteSelection.getVoicingCount()));
-                    for (int i = 0; i < std::min (poolCount, ClassicArpNoteSelection::maximumVoicingNotes); ++i)
-                        play (voicing[(std::size_t)i]);
-                }
-            }
-            else
-            {
-                const auto random = nextRandom();
-                play (noteSelection.getPoolNote (orderIndex (settings.order, stepCounter, poolCount, random)));
-            }
+            visitStepNotes (noteSelection, settings.order, stepCounter, [this] { return nextRandom(); }, play);
         }
     }
 
@@ -497,18 +549,9 @@
         }
     }
 
-    // Swing lengthens every first and shortens every second step. Groove
-    // moves each grid position by its own offset: the difference between the
-    // offsets of the position coming and the position just passed, so the
-    // offsets never accumulate. Random Steps takes the passed position, not
-    // the step it happened to play, for the same reason.
-    const auto swing = (double)settings.swing * 0.0045 * (counterWasOdd ? -1.0 : 1.0);
-    const auto groove = (double)settings.groove * 0.01 * ((double)settings.stepSettings[(std::size_t)stepPosition].grooveOffset - (double)settings.stepSettings[(std::size_t)sequentialStep].grooveOffset);
-    const auto humanDraw = nextUnit();
-    const auto human = settings.humanityMode == velocityHumanity ? 0.0 : (double)settings.humanity * (2.0 * humanDraw - 1.0) * 0.0015;
-    // Swing 100 alone gives 1.45 and then 0.55: steps of 6000 samples last 8700 and 3300, still
-    // 12000 a pair. The limits keep a step from shrinking to nothing when the offsets add up.
-    const auto factor = std::clamp (1.0 + swing + groove + human, 0.08, 1.92);
+    // The step's last draw, taken even when humanity does not reach the timing, so that the
+    // stream advances alike in every humanity mode. stepPosition is the coming position by now.
+    const auto factor = stepLengthFactor (settings, sequentialStep, stepPosition, counterWasOdd, nextUnit());
     // Adding to nextStepSample rather than to t keeps the fraction: steps of 5512.5 samples fall
     // at 0, 5512.5 and 11025 and play at 0, 5513 and 11025. The t + 1 floor allows at most one
     // step per sample.
